The font tests say very little about turned text. For a font with an escapement they mostly check that the widths of upright text hold and that 'e' comes out in grey. A glyph turned the wrong way, placed on the wrong side of the pen or shifted along the wrong axis would pass. We want tests that pin the baseline angle, the position of turned glyphs around the pen and the quarter-pixel phases. They should also check that measuring rasterises nothing and that a repeated glyph is not rasterised again. Existing checks must stay as strict as they are.

The current checks on turned fonts are thin. `AdvancesArePinnedIntegers` asks one font with escapement 900 for the width of "Create", and `RenderingModes` asks one font with escapement 90 whether its 'e' has grey coverage. `HandleFollowsDescription` adopts an angled handle and compares handles and description fields. None of these lines looks at where the ink of a turned glyph lies.

That matters because the image alone is not what ends up on screen. A `TGlyphImage` carries `Left` and `Top` relative to the pen, and `TRealisedFont` promises an angle that runs counter-clockwise plus four phases per axis for the glyph origin. If the sign of the rotation were flipped, 'e' would still be grey and "Create" would still be 33 pixels wide. The text would run down instead of up, and these lines would stay green.

The angle comes first. The escapement is given in tenths of a degree, so 900 should mean a quarter turn, which is pi / 2 radians. I compare cosine and sine rather than the raw value, because nothing says whether 2700 is reported as three quarters of a turn or as minus one quarter. Both describe the same baseline, while a clockwise angle gives the opposite sine at 900 and fails.

The second step is to check the pixels against the direction. I considered storing expected bitmaps, but those would tie the tests to one version of the rasteriser and explain little when they fail. Comparing a turned glyph with the upright one under simple geometry needs no stored data. The letter 'l' suits this well, since it is tall, narrow and stands on the baseline, so each quarter turn puts its long side somewhere clearly different.

For that I need the inked area relative to the pen, so `InkBounds` builds a `TRect` from every pixel with non-zero coverage. Its vertical coordinate grows downwards, which is why it uses `y - g.Top`: `Top` counts upwards. Using the ink rather than the image size also means that an empty margin around the glyph cannot affect the result.

Take an illustrative upright box of left 2, top -20, right 5, bottom 0. At 900 a point moves from (x, y) to (y, -x), so the expected box is left -20, top -5, right 0, bottom -2. A clockwise mistake would put the ink at left 0 and right 20 instead, and both comparisons fail by 20 pixels. The present lines accept either picture, as both have grey pixels.

I allow two pixels on each edge. The upright outline may be fitted to the grid differently from the turned one, and antialiasing can spread a faint edge into the next pixel. Two pixels absorb that, yet remain small against the length of an 'l' at this size. The test first asserts that the upright letter is more than twice as tall as it is wide, so the comparison cannot quietly become meaningless.

Phases need a finer measure than a bounding box, because a quarter pixel often changes only grey values. `InkCentre` therefore takes the coverage-weighted mean position. If the origin moves right by three quarters of a pixel, the centre should move right by about 0.75 and stay put vertically. With `phaseX` 3 and `phaseY` 0, an implementation that swapped the axes would give roughly 0 and 0.75, and both checks fail.

The tolerance there is 0.125, half the distance between neighbouring phases. Sampling on a pixel grid makes the mean slightly inexact, so I do not want equality. Half a step still tells each phase from the next. I use an 'e' at escapement 90, since slanted curves spread the sampling error over many pixels, and I go through all sixteen combinations.

Upright glyphs are meant to ignore the phases, so the same loop compares an upright 'e' requested with each phase pair against the one requested with none. This is an exact comparison of position, size and coverage. `FontsOfOneFileKeepTheirOwnSize` already spells out those five comparisons, so I move them into `ExpectSameImage` and use it in both places. The character that was attached to each message there is kept through a trace, so a failure still names the letter.

The last promise is about work done rather than pixels. The font header says that measuring text never rasterises and that a glyph is rasterised once and then served from the cache. `GlyphsRasterised` makes both observable. I take the count after the font has been realised, measure some text, and expect the same count. The first request for 'W' has to raise it, and the second must return an equal image and leave it alone.

That first increase depends on the glyph not being cached yet. The test therefore calls `ForgetRealisedFonts` at the start, which also keeps it valid when the tests are repeated in one process. Should a font cache file be set for the process, the glyph might come from there instead; this test sets none, and probably nothing else around it does. I only require the count to grow, not to grow by exactly one, as the number of images made per request is the cache's own business.

A few existing tests get sharper along the way. The width of "Create" and the greyness of 'e' are checked at several escapements, with the original 900 and 90 among them. In `HandleFollowsDescription`, the adopted handle must report itself as rotated, and the font realised after the height change must not. That ties the description's return to escapement 0 to what the text code would really draw from.

I keep glyph images by value wherever a later request to the same font follows. Whether a returned reference stays valid while the cache fills is not something these tests should rely on. Beyond that, only standard headers for the trigonometry, pi and `std::size_t` are needed, and the program itself stays as it is. If one of the new checks fails later, the direction, the side of the pen or the phase named in its message should point to the fault fairly directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "framework/graphics/codepage.h"
@@ -28,6 +31,41 @@
 }
 bool HasInk(const TGlyphImage& g) {
     return std::any_of(g.Coverage.begin(), g.Coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
+void ExpectSameImage(const TGlyphImage& actual, const TGlyphImage& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Coverage, expected.Coverage);
+}
+
+// The smallest rectangle round the ink, in pixels from the pen position, downwards positive.
+TRect InkBounds(const TGlyphImage& g) {
+    TRect ink;
+    for (int y = 0; y < g.Rows; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            if (g.Coverage[y * g.Width + x] != 0) ink = UnionRect(ink, Bounds(g.Left + x, y - g.Top, 1, 1));
+    return ink;
+}
+
+// The mean position of the ink, weighted by coverage, in the coordinates of InkBounds: it
+// follows a glyph that moves by less than a pixel. The glyph must have ink.
+struct TInkCentre {
+    double X = 0;
+    double Y = 0;
+};
+TInkCentre InkCentre(const TGlyphImage& g) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < g.Rows; ++y)
+        for (int x = 0; x < g.Width; ++x) {
+            const double weight = g.Coverage[y * g.Width + x];
+            sum += weight;
+            sumX += weight * (g.Left + x);
+            sumY += weight * (y - g.Top);
+        }
+    return {sumX / sum, sumY / sum};
 }
 
 TEST(TFont, DefaultsAndChangeSignals) {
@@ -79,6 +117,7 @@
     font.SetHandle(angled);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(font.Handle(), angled);
+    EXPECT_TRUE(Realised(font.Handle()).Rotated());
     EXPECT_EQ(font.Height(), -27);
     EXPECT_TRUE(font.Style().Contains(fsItalic));
     EXPECT_TRUE(font.Style().Contains(fsBold));
@@ -88,6 +127,7 @@
     font.SetHeight(-11);
     EXPECT_NE(font.Handle(), angled);
     EXPECT_EQ(font.Handle()->LogFont().Escapement, 0);
+    EXPECT_FALSE(Realised(font.Handle()).Rotated());
 }
 
 TEST(RealisedFont, CacheSharesEqualDescriptions) {
@@ -138,7 +178,8 @@
         EXPECT_GE(bold->TextWidth(s), regular->TextWidth(s)) << s;
     }
     // Escapement does not change the advances.
-    EXPECT_EQ(Make("Tahoma", -11, FW_NORMAL, false, 900)->TextWidth("Create"), 33);
+    for (int escapement : {90, 450, 900, 1800, 2700})
+        EXPECT_EQ(Make("Tahoma", -11, FW_NORMAL, false, escapement)->TextWidth("Create"), 33) << escapement;
 }
 
 // An upright glyph rasterised before it is measured brings its advance along: every byte's
@@ -185,11 +226,8 @@
         const TGlyphImage& mine = Realised(small).Glyph(static_cast<uint8_t>(c));
         const TGlyphImage& alone = Realised(reference).Glyph(static_cast<uint8_t>(c));
         EXPECT_GT(big.Rows, mine.Rows * 2) << c;
-        EXPECT_EQ(mine.Width, alone.Width) << c;
-        EXPECT_EQ(mine.Rows, alone.Rows) << c;
-        EXPECT_EQ(mine.Left, alone.Left) << c;
-        EXPECT_EQ(mine.Top, alone.Top) << c;
-        EXPECT_EQ(mine.Coverage, alone.Coverage) << c;
+        SCOPED_TRACE(std::string(1, c));
+        ExpectSameImage(mine, alone);
     }
     EXPECT_EQ(small->Metrics().tmAscent, 11);
     EXPECT_EQ(large->Metrics().tmAscent, 31);
@@ -246,7 +284,9 @@
     EXPECT_FALSE(HasGreyCoverage(Realised(Make("Tahoma", -11, FW_BOLD)).Glyph('e')));
     // …grey outlines above that, and always when rotated.
     EXPECT_TRUE(HasGreyCoverage(Realised(Make("Tahoma", -17)).Glyph('e')));
-    EXPECT_TRUE(HasGreyCoverage(Realised(Make("Tahoma", -11, FW_NORMAL, false, 90)).Glyph('e')));
+    for (int escapement : {90, 450, 900, 2700})
+        EXPECT_TRUE(HasGreyCoverage(Realised(Make("Tahoma", -11, FW_NORMAL, false, escapement)).Glyph('e')))
+            << escapement;
     EXPECT_TRUE(HasGreyCoverage(Realised(Make("DejaVu Sans", -11)).Glyph('e')));
 }
 
@@ -271,6 +311,78 @@
     EXPECT_EQ(firstInkColumn(regular, 1), firstInkColumn(regular, regular.Rows - 2));
 }
 
+TEST(RealisedFont, EscapementTurnsTheBaselineCounterClockwise) {
+    const HFONT upright = Make("Tahoma", -27);
+    EXPECT_FALSE(Realised(upright).Rotated());
+    EXPECT_EQ(Realised(upright).Angle(), 0.0);
+    for (int escapement : {90, 450, 900, 1800, 2700}) {
+        const HFONT turned = Make("Tahoma", -27, FW_NORMAL, false, escapement);
+        EXPECT_TRUE(Realised(turned).Rotated()) << escapement;
+        // Compared as directions: angles a whole turn apart are the same baseline.
+        const double angle = Realised(turned).Angle();
+        const double expected = escapement * std::numbers::pi / 1800;
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-6) << escapement;
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-6) << escapement;
+    }
+}
+
+// Quarter turns carry the ink round the pen: the top of an 'l' points left, down, then right.
+TEST(RealisedFont, TurnedGlyphsLieRoundThePen) {
+    auto ink = [](int escapement) {
+        return InkBounds(Realised(Make("Tahoma", -27, FW_NORMAL, false, escapement)).Glyph('l'));
+    };
+    const TRect up = ink(0);
+    ASSERT_GT(up.Height(), up.Width() * 2) << "an upright 'l' is tall and narrow";
+    struct TCase {
+        int Escapement;
+        TRect Expected;
+    };
+    for (const TCase& c : {TCase{900, Rect(up.Top, -up.Right, up.Bottom, -up.Left)},
+                           TCase{1800, Rect(-up.Right, -up.Bottom, -up.Left, -up.Top)},
+                           TCase{2700, Rect(-up.Bottom, up.Left, -up.Top, up.Right)}}) {
+        // Grid fitting and soft edges may differ between the directions by a pixel or two.
+        const TRect turned = ink(c.Escapement);
+        EXPECT_NEAR(turned.Left, c.Expected.Left, 2) << c.Escapement;
+        EXPECT_NEAR(turned.Top, c.Expected.Top, 2) << c.Escapement;
+        EXPECT_NEAR(turned.Right, c.Expected.Right, 2) << c.Escapement;
+        EXPECT_NEAR(turned.Bottom, c.Expected.Bottom, 2) << c.Escapement;
+    }
+}
+
+TEST(RealisedFont, PhasesMoveTurnedGlyphsOnly) {
+    const HFONT upright = Make("Tahoma", -27);
+    const HFONT turned = Make("Tahoma", -27, FW_NORMAL, false, 90);
+    const TGlyphImage still = Realised(upright).Glyph('e');
+    ASSERT_TRUE(HasInk(Realised(turned).Glyph('e')));
+    const TInkCentre origin = InkCentre(Realised(turned).Glyph('e'));
+    constexpr double kStep = 1.0 / TRealisedFont::kPhases;
+    for (int phaseY = 0; phaseY < TRealisedFont::kPhases; ++phaseY)
+        for (int phaseX = 0; phaseX < TRealisedFont::kPhases; ++phaseX) {
+            SCOPED_TRACE("phase " + std::to_string(phaseX) + ", " + std::to_string(phaseY));
+            const TInkCentre moved = InkCentre(Realised(turned).Glyph('e', phaseX, phaseY));
+            // Nearer to its own phase than to the next one.
+            EXPECT_NEAR(moved.X - origin.X, phaseX * kStep, kStep / 2);
+            EXPECT_NEAR(moved.Y - origin.Y, phaseY * kStep, kStep / 2);
+            ExpectSameImage(Realised(upright).Glyph('e', phaseX, phaseY), still);
+        }
+}
+
+TEST(RealisedFont, MeasuringRasterisesNothingAndGlyphsAreKept) {
+    ForgetRealisedFonts();  // no glyph of these fonts is there yet
+    for (int escapement : {0, 450}) {
+        const HFONT font = Make("Tahoma", -23, FW_NORMAL, false, escapement);
+        const std::size_t before = GlyphsRasterised();
+        EXPECT_GT(font->TextWidth("Create"), 0) << escapement;
+        EXPECT_GT(font->CharAdvance('W'), 0) << escapement;
+        EXPECT_EQ(GlyphsRasterised(), before) << escapement;
+        const TGlyphImage first = Realised(font).Glyph('W');
+        const std::size_t after = GlyphsRasterised();
+        EXPECT_GT(after, before) << escapement;
+        ExpectSameImage(Realised(font).Glyph('W'), first);
+        EXPECT_EQ(GlyphsRasterised(), after) << escapement;
+    }
+}
+
 TEST(RealisedFont, BytesMapThroughTheCodePage) {
     SetAnsiCodePage(1252);
     const HFONT western = Make("Tahoma", -11);
